When a dictionary's relation block ends in the middle of a list, the verifier reports the cut but omits the relations it has already found pointing outside the dictionary. Someone repairing the file learns of those bad targets only after fixing the cut. The report for such a block should also give the total of the bad targets read before the cut. Reports for complete blocks should stay as they are.

CheckRelations counts targets outside the dictionary in danglingTargets and reports the total once, after the loop over the entries. Inside that loop, two branches push the "is cut short" problem and then return: one when position reaches the end of data, the other when fewer than 5 bytes remain for a record. Both returns skip the total, so every bad target counted up to that point is lost. The function promises one line per problem, and here it has found a problem that it never mentions.

Take a dictionary with WordCount 2 and SectionSize 2, so the offset table is 4 bytes. Entry 0 has one record with target 9 and its zero byte, and entry 1 has a nonzero kind byte followed by only two target bytes. The block is 13 bytes long, and the list of entry 1 starts at position 10. If the stored offset is correct, the present lines give just "relation data: the list of entry 1 is cut short". The new lines add "relation data: 1 relations point outside the dictionary" after it.

I could push the total before each of the two returns, but then the same message would be built in three places. Instead I let a cut leave the entry loop and fall through to the existing summary. The two branches report the same text, so they can become one check after the record loop. That loop runs while at least 5 bytes remain and the kind byte is not zero. Afterwards, the list is complete only if there is a byte at position and it is zero. The subtraction data.size() - position cannot wrap, because position starts at tableSize, which is no larger than the data, and advances only over bytes that exist.

Falling through has one side effect to prevent. In the example, position stays at 10 while data.size() is 13, so the last check would also claim "3 bytes after the last list". Those bytes belong to an unfinished record and are not surplus, so a cutShort flag suppresses that line. A zero byte with fewer than 5 bytes left still ends its list normally, as it does now. The incomplete record itself is not counted as a bad target, since its target cannot be read. Entries after the cut are still not examined, because there is nothing left to read for them.

A test should pin the exact lines and their order for the 13-byte example, which also proves that no surplus line appears. A second case should end the data right after a whole record, without the zero byte, and give that last record a bad target, so that it is counted too. A cut block whose complete records all have valid targets should still produce the cut line without a total. Callers that only ask whether the result is empty are unaffected, because a cut block already yields a problem.

@@ -233,6 +233,7 @@
     }
     size_t position = tableSize;
     size_t danglingTargets = 0;
+    bool cutShort = false;
     for (int32_t entry = 0; entry < FHeader.WordCount; ++entry) {
         if (entry % FHeader.SectionSize == 0) {
             const size_t section = static_cast<size_t>(entry / FHeader.SectionSize);
@@ -243,20 +244,8 @@
                                     " does not point at its first list");
         }
         // A list is a series of 5-byte records (a kind byte, then a 4-byte target) ended by a zero
-        // byte. This is why a kind of 0 cannot occur inside a list.
-        for (;;) {
-            if (position >= data.size()) {
-                FProblems.push_back("relation data: the list of entry " + std::to_string(entry) +
-                                    " is cut short");
-                return;
-            }
-            if (data[position] == 0)
-                break;
-            if (data.size() - position < 5) {
-                FProblems.push_back("relation data: the list of entry " + std::to_string(entry) +
-                                    " is cut short");
-                return;
-            }
+        // byte. This is why a kind of 0 cannot occur inside a list. Only whole records are read.
+        while (data.size() - position >= 5 && data[position] != 0) {
             const int32_t target = ReadInt32LE(&data[position + 1]);
             // Targets outside the dictionary are only counted and reported once as a total, not
             // one by one.
@@ -264,12 +253,21 @@
                 ++danglingTargets;
             position += 5;
         }
+        // Without its zero byte the list is cut, and no later list can follow. The targets counted
+        // so far are still reported below.
+        if (position >= data.size() || data[position] != 0) {
+            FProblems.push_back("relation data: the list of entry " + std::to_string(entry) +
+                                " is cut short");
+            cutShort = true;
+            break;
+        }
         ++position;
     }
     if (danglingTargets > 0)
         FProblems.push_back("relation data: " + std::to_string(danglingTargets) +
                             " relations point outside the dictionary");
-    if (position < data.size())
+    // Bytes left after a cut belong to the unfinished record; they are not surplus.
+    if (!cutShort && position < data.size())
         FProblems.push_back("relation data: " + std::to_string(data.size() - position) +
                             " bytes after the last list");
 }
